The metrics tests leave several promises of the metrics file unchecked. No test runs clients at the same time on one file, so a lost count would go unnoticed, and neither the number text nor the skipping of unknown lines has a direct test. A missing sample also cannot be told from one written as NaN. Please cover these, and also cover which existing files are accepted, and that recording one target and mode leaves the others untouched. Alert rules depend on these counters and gauges, so regressions should fail here. Keep the existing checks.

The header of MetricsFile makes more promises than the tests hold it to. It says that a lock file keeps two runs from losing each other's counts, that Number gives text which Prometheus reads back to the same value, that Parse skips lines it does not know, and that Check accepts only an empty file or one this program wrote. I want a direct test for each of these, because a fault in any of them spoils the file quietly instead of stopping the client.

The helper that most tests rest on has a gap of its own. sample returns qQNaN() when no line matches, and it also returns NaN for a line that reads NaN. The comment beside the return admits that a test expecting NaN accepts both. That matters in shapeAndLatencyOnlyWhereKnown, which means to say that a series without streams or family gets no sample at all.

Take the stream test row, where streams is 0. The expected value is qQNaN(), and the lookup of korvane_last_streams for 10.0.0.9:8082 gives NaN when the line is absent, so the check passes. If Format wrote the same series with the value NaN, that comparison would pass too. With a separate presence check, the absent line gives false, which equals streams > 0 for this row, while the written NaN gives true and fails.

I considered making sample return an optional value. That would alter every comparison that uses it, although most of them expect an ordinary number and gain nothing. A small hasSample beside it leaves those comparisons alone. It looks for the series at the start of a line followed by a space, which is the same rule sample uses, so the two cannot disagree about what counts as a match.

The same test needs a little more in its branch for an empty grade. There it rejects the words latency and grade, but says nothing in that branch about the responsiveness figure or the lost probes. Both are -1 in a Series that was never given them, so neither should have a sample for this key. I ask for the absence of the two samples rather than of the words, because the words could turn up in a help text without anything being wrong.

For Number I use a table of finite values and the three special ones. The finite rows include zero, a negative value, one third, a byte count past 4 GiB, and very small and very large values. Each must convert back through toDouble and compare equal under QCOMPARE, which allows a tiny relative tolerance for doubles. NaN, +Inf and -Inf are compared as text, because the header names those spellings and toDouble is not a reliable reader for them.

Every row then goes through promtool as the value of a small gauge. Our own conversion only shows that Qt can read the text, whereas the promise is about Prometheus, and promtool is already required by the suite. Wrapping the number in a complete family with HELP and TYPE lines keeps promtool from objecting to something other than the value.

For Parse I put a comment, a blank line and my_own_metric in front of real output, and an unknown korvane family behind it. The unknown family carries the target and mode of the real series, so it comes as close as possible to being mistaken for one of its fields. The result must equal the map that was formatted, and empty text must give an empty map.

The parallel case has to use processes, since separate client runs are what the lock is for. I start six clients before waiting for any of them, all against one refused port and one file. A refused port needs no server, so the test does not depend on how the server handles simultaneous connections. Each client must exit with 1, but that alone proves little, because a run that fails to write its file exits with 1 as well. The count is the real evidence: korvane_tests_failed_total must be 6. If two runs read the same old file and both write it back, one failure vanishes and the value is 5 or less.

I also look at the recent results after those six runs. Result 6 must be present with the value 0, and result 7 must have no sample. The folder must then hold only korvane.prom, so a lock or temporary file left behind by the contention shows up. The foreign file test gets the same look at its folder, because refusing a file should leave nothing next to it.

The sequential test has a comment saying that the good target's series is carried over unchanged, yet the check under it compares only the test count. Series has a defaulted equality operator, so I can compare the whole parsed entry before and after the other target's next failure. I first check that the key exists, because value would otherwise return two equal default entries and prove nothing.

Recording also deserves a test without processes, where the fields are under my control. I record a stream test and a session for the same target h:8081, plus a stream test for another target, and then record a failure for the session. The session should then show two tests and one failure, with recent results 0 and 1, latest first. Its limit, streams, family and grade must be gone, since they describe only the last test. The other two entries must equal what they were, which catches a key that ignores the mode.

Twelve results are recorded in the existing test of recent results, four of them failures, while only ten are kept. Adding the totals there pins down that the counters are not worked out from the ten kept results: they must be 12 and 4, not the 10 and 4 that the kept results alone would give.

For Check I walk one name through four states: missing, empty, written by Record, and replaced by foreign text. The first three must be accepted. The last must be refused with a message, and its bytes must stay the same. I produce the program's own file through Record rather than by writing the output of Format myself, because Record is what really writes it, and how Check recognises the file is its own business. I only require some message here.

@@ -1,11 +1,13 @@
 /*
  * Checks the Prometheus text the client program writes to a file and the text the server program
  * serves on its metrics port. The MetricsFile tests build a SeriesMap keyed by target and mode,
- * format it, pass the text through promtool check metrics, and parse it back. The process tests
- * start the server through startServer, which learns its ports from stderr, then run the client
- * with --metrics-file or fetch /metrics with curl. sample then picks single values out of the
- * text. runCli, promtoolProblems and curl each run one child process to completion, using the
- * paths that initTestCase must find first.
+ * format it, pass the text through promtool check metrics, and parse it back, or call Check and
+ * Record on a file in a temporary folder. Most process tests start the server through startServer,
+ * which learns its ports from stderr, then run the client with --metrics-file or fetch /metrics
+ * with curl; one starts several clients at once on the same file. sample then picks single values
+ * out of the text, and hasSample tells whether a series is there at all. runCli, promtoolProblems
+ * and curl each run one child process to completion, using the paths that initTestCase must find
+ * first.
  */
 #include "tools/korvane-cli/MetricsFile.h"
 
@@ -32,11 +34,17 @@
 
     void labelsReadBackAndPassPromtool_data();
     void labelsReadBackAndPassPromtool();
+    void numberTextReadsBack_data();
+    void numberTextReadsBack();
+    void parseSkipsLinesItDoesNotKnow();
     void limitIsAStateSet();
     void shapeAndLatencyOnlyWhereKnown_data();
     void shapeAndLatencyOnlyWhereKnown();
     void cliFileKeepsCountersAcrossRuns();
+    void parallelRunsLoseNoCount();
     void recentResultsKeepTheLatestTen();
+    void recordKeepsTargetsAndModesApart();
+    void checkAcceptsOnlyOwnOrEmptyFiles();
     void cliFileCarriesThePlanAndRecentShares();
     void cliLeavesForeignFileAlone();
     void cliFailsWhenTheFileCannotBeWritten();
@@ -69,6 +77,11 @@
     QString promtoolProblems(const QByteArray &text);
     QByteArray curl(const QStringList &arguments);
     static double sample(const QByteArray &text, const QString &series);
+    static bool hasSample(const QByteArray &text, const QString &series);
+    // The whole content; empty when the file cannot be opened.
+    static QByteArray readFile(const QString &fileName);
+    // Replaces the content; false when that fails.
+    static bool writeFile(const QString &fileName, const QByteArray &content);
     static int refusedPort();
 
     QString FBinDir;
@@ -172,8 +185,31 @@
         }
     }
     // QCOMPARE treats two NaNs as equal, so a test expecting NaN accepts both an absent series and
-    // a written NaN.
+    // a written NaN; hasSample tells the two apart.
     return qQNaN();
+}
+
+// Whether the series, given as for sample, has a line of its own, whatever its value.
+bool TestMetrics::hasSample(const QByteArray &text, const QString &series)
+{
+    const QByteArray start = series.toUtf8() + ' ';
+    const QByteArray laterLine = '\n' + start;
+    return text.startsWith(start) || text.contains(laterLine);
+}
+
+QByteArray TestMetrics::readFile(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool TestMetrics::writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile f(fileName);
+    // Opening for writing already empties the file, which is all that empty content needs.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (f.write(content) == content.size() && f.flush());
 }
 
 int TestMetrics::refusedPort()
@@ -233,6 +269,62 @@
     QCOMPARE(back.value({QStringLiteral("other"), QStringLiteral("server")}).valid, false);
 }
 
+// Finite values leave special empty; the others must be spelled as Prometheus spells them.
+void TestMetrics::numberTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("special");
+    QTest::newRow("zero") << 0.0 << QByteArray();
+    QTest::newRow("negative") << -1.5 << QByteArray();
+    QTest::newRow("a third") << 1.0 / 3.0 << QByteArray();
+    QTest::newRow("past 4 GiB") << 5368709121.0 << QByteArray();
+    QTest::newRow("timestamp") << 1765375200.5 << QByteArray();
+    QTest::newRow("very small") << 1.25e-9 << QByteArray();
+    QTest::newRow("very large") << 1.5e300 << QByteArray();
+    QTest::newRow("not a number") << qQNaN() << QByteArray("NaN");
+    QTest::newRow("infinite") << qInf() << QByteArray("+Inf");
+    QTest::newRow("negative infinite") << -qInf() << QByteArray("-Inf");
+}
+
+void TestMetrics::numberTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, special);
+    const QByteArray number = MetricsFile::Number(value);
+    if (special.isEmpty()) {
+        bool ok = false;
+        const double back = number.toDouble(&ok);
+        QVERIFY2(ok, number.constData());
+        QCOMPARE(back, value);
+    } else {
+        QCOMPARE(number, special);
+    }
+    // Prometheus is the reader that counts, so promtool gets the number as the value of a gauge.
+    const QByteArray text = "# HELP korvane_test_value A value to read back.\n"
+                            "# TYPE korvane_test_value gauge\n"
+                            "korvane_test_value " + number + '\n';
+    QCOMPARE(promtoolProblems(text), QString());
+}
+
+// Lines from elsewhere, before or after the known ones, change nothing in what is read back.
+void TestMetrics::parseSkipsLinesItDoesNotKnow()
+{
+    MetricsFile::SeriesMap series;
+    MetricsFile::Series s;
+    s.valid = true;
+    s.rateBytesPerSecond = 1000;
+    s.testsTotal = 5;
+    s.testsFailedTotal = 2;
+    series.insert({QStringLiteral("10.0.0.5:8081"), QStringLiteral("server")}, s);
+    const QByteArray text = MetricsFile::Format(series);
+
+    const QByteArray before("# a remark\n\nmy_own_metric 1\n");
+    // An unknown family with the labels of the real series, so only its name gives it away.
+    const QByteArray after("korvane_last_unheard_of{target=\"10.0.0.5:8081\",mode=\"server\"} 7\n");
+    QCOMPARE(MetricsFile::Parse(before + text + after), series);
+    QCOMPARE(MetricsFile::Parse(QByteArray()), MetricsFile::SeriesMap());
+}
+
 // One sample per limit and series, 1 for the last verdict: the series stay the same when the
 // limit changes. Series without a verdict (stream tests) get none, and a file of stream tests
 // alone has no such family at all.
@@ -325,9 +417,14 @@
     // when the family is empty.
     QCOMPARE(sample(text, QStringLiteral("korvane_last_family") + labels + QStringLiteral(",family=\"ipv6\"}")),
              family.isEmpty() ? qQNaN() : family == u"ipv6" ? 1.0 : 0.0);
+    // The NaN expected above would also match a written NaN, but an unknown value has no line.
+    QCOMPARE(hasSample(text, "korvane_last_streams" + labels + u'}'), streams > 0);
+    QCOMPARE(hasSample(text, "korvane_last_family" + labels + ",family=\"ipv6\"}"), !family.isEmpty());
     if (grade.isEmpty()) {
         QVERIFY(!text.contains("latency"));
         QVERIFY(!text.contains("grade"));
+        for (const char *name : {"korvane_last_responsiveness_rpm", "korvane_last_lost_probes"})
+            QVERIFY2(!hasSample(text, name + labels + u'}'), name);
     } else {
         QCOMPARE(sample(text, QStringLiteral("korvane_last_loaded_latency_seconds") + labels + u'}'), 0.09525);
         QCOMPARE(sample(text, QStringLiteral("korvane_last_responsiveness_rpm") + labels + u'}'), 540.0);
@@ -384,7 +481,45 @@
     QCOMPARE(sample(again, "korvane_tests_failed_total" + bad), 2.0);
     // The good target's series is carried over unchanged when another target is recorded.
     QCOMPARE(sample(again, "korvane_tests_total" + good), 2.0);
+    const MetricsFile::Key goodKey{QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("server")};
+    const MetricsFile::SeriesMap earlier = MetricsFile::Parse(text);
+    // Without the key, value would return two equal default entries.
+    QVERIFY(earlier.contains(goodKey));
+    QVERIFY(MetricsFile::Parse(again).value(goodKey) == earlier.value(goodKey));
     // Only the file itself is left: no temporary file or lock the collector could read.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"korvane.prom"});
+}
+
+// Clients that run at the same time take turns at the file, so each of them is counted.
+void TestMetrics::parallelRunsLoseNoCount()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("korvane.prom"));
+    // A refused port needs no server and lets all the clients reach the file at about the same time.
+    const int closed = refusedPort();
+    const int count = 6;
+    std::vector<std::unique_ptr<QProcess>> runs;
+    // All are started before the first is waited for.
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start(FBinDir + QStringLiteral("/korvane-cli"),
+                           {"--metrics-file", file, "--port", QString::number(closed), "127.0.0.1"});
+    }
+    for (const auto &run : runs) {
+        QVERIFY(run->state() == QProcess::NotRunning || run->waitForFinished(60000));
+        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->exitCode(), 1);
+    }
+
+    // A run that could not write the file exits with 1 too; only the count tells.
+    const QByteArray text = readFile(file);
+    QCOMPARE(promtoolProblems(text), QString());
+    const QString labels = QStringLiteral("{target=\"127.0.0.1:%1\",mode=\"server\"").arg(closed);
+    QCOMPARE(sample(text, "korvane_tests_failed_total" + labels + u'}'), double(count));
+    const QString recent = "korvane_recent_valid" + labels + ",result=\"%1\"}";
+    QCOMPARE(sample(text, recent.arg(count)), 0.0);
+    QVERIFY(!hasSample(text, recent.arg(count + 1)));
+    // The last one to finish leaves no lock or temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"korvane.prom"});
 }
 
@@ -430,6 +565,88 @@
     QCOMPARE(back.recentShare.at(0), -1.0); // the twelfth failed
     // Index 1 is test 11: 11e6 / 10e6 = 1.1.
     QCOMPARE(back.recentShare.at(1), 11e6 / 10e6);
+    // The counters go on past the ten kept results: twelve tests, four of them failed.
+    QCOMPARE(back.testsTotal, 12.0);
+    QCOMPARE(back.testsFailedTotal, 4.0);
+}
+
+// The mode is part of the key like the target: a test of one series leaves the others as they
+// were, and replaces what its own last test left, while the counters go on.
+void TestMetrics::recordKeepsTargetsAndModesApart()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("k.prom"));
+    MetricsFile file(name);
+    const MetricsFile::Key stream{QStringLiteral("h:8081"), QStringLiteral("server")};
+    const MetricsFile::Key session{QStringLiteral("h:8081"), QStringLiteral("session-download")};
+    const MetricsFile::Key elsewhere{QStringLiteral("i:8081"), QStringLiteral("server")};
+    QString error;
+
+    MetricsFile::Series good;
+    good.valid = true;
+    good.rateBytesPerSecond = 5e6;
+    QVERIFY2(file.Record(stream, good, error), qPrintable(error));
+    QVERIFY2(file.Record(elsewhere, good, error), qPrintable(error));
+    // The session has a verdict, a shape and a grade, which the next test of it will lack.
+    MetricsFile::Series shaped = good;
+    shaped.limitedBy = QStringLiteral("path");
+    shaped.streams = 16;
+    shaped.family = QStringLiteral("ipv4");
+    shaped.idleLatencySeconds = 0.0125;
+    shaped.loadedLatencySeconds = 0.09525;
+    shaped.loadedLatencyP90Seconds = 0.2;
+    shaped.rpm = 540;
+    shaped.grade = QStringLiteral("B");
+    shaped.lostProbes = 1;
+    QVERIFY2(file.Record(session, shaped, error), qPrintable(error));
+    const MetricsFile::SeriesMap before = MetricsFile::Parse(readFile(name));
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.value(session).limitedBy, QStringLiteral("path"));
+    QCOMPARE(before.value(session).grade, QStringLiteral("B"));
+
+    // A default Series is a failed test without any of the optional fields.
+    QVERIFY2(file.Record(session, MetricsFile::Series(), error), qPrintable(error));
+    const QByteArray text = readFile(name);
+    QCOMPARE(promtoolProblems(text), QString());
+    const MetricsFile::SeriesMap after = MetricsFile::Parse(text);
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.value(stream) == before.value(stream));
+    QVERIFY(after.value(elsewhere) == before.value(elsewhere));
+    const MetricsFile::Series last = after.value(session);
+    QCOMPARE(last.valid, false);
+    QCOMPARE(last.testsTotal, 2.0);
+    QCOMPARE(last.testsFailedTotal, 1.0);
+    const QVector<double> latestFirst{0.0, 1.0};
+    QCOMPARE(last.recentValid, latestFirst);
+    QCOMPARE(last.limitedBy, QString());
+    QCOMPARE(last.streams, 0.0);
+    QCOMPARE(last.family, QString());
+    QCOMPARE(last.grade, QString());
+    // No other series had a verdict, so no sample of a limit is left.
+    QVERIFY(!text.contains("korvane_last_limited_by{"));
+}
+
+// One file name taken through the states Check has to tell apart.
+void TestMetrics::checkAcceptsOnlyOwnOrEmptyFiles()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("k.prom"));
+    MetricsFile file(name);
+    QString error;
+    // Missing: the first run creates it.
+    QVERIFY2(file.Check(error), qPrintable(error));
+    QVERIFY(writeFile(name, QByteArray()));
+    QVERIFY2(file.Check(error), qPrintable(error));
+    const MetricsFile::Key key{QStringLiteral("h:8081"), QStringLiteral("server")};
+    QVERIFY2(file.Record(key, MetricsFile::Series(), error), qPrintable(error));
+    QVERIFY2(file.Check(error), qPrintable(error));
+
+    const QByteArray foreign("my_own_metric 1\n");
+    QVERIFY(writeFile(name, foreign));
+    error.clear();
+    QVERIFY(!file.Check(error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(name), foreign);
 }
 
 // korvane-cli --plan: the plan in the file, each result's share of it, a failure as NaN.
@@ -475,6 +692,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The foreign content is left byte for byte.
     QCOMPARE(f.readAll(), QByteArray("my_own_metric 1\n"));
+    // Nor is anything left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.prom"});
 }
 
 void TestMetrics::cliFailsWhenTheFileCannotBeWritten()
